The connectionShare cases check who gets in while the other connections hold their places, but in none of them has a connection ended before the newcomer arrives. A service that kept counting ended connections would pass them all, yet would slowly lock out an address or fill up. Please cover places being given back, both within one address's share and at the total cap. The connection may end because its client hangs up, or because it is answered and closed by the service. The newcomer must then be answered, and no remaining connection closed for it. The existing cases keep their expectations.

connectionShare_data has five rows, and each describes a situation in which the other connections have been opened and are still held when the newcomer arrives. The rows vary the share, the number of others, what they send and where the newcomer comes from. What they never vary is whether one of the others has already gone. The limits are therefore tested as the count goes up, but not as it comes down.

That matters because a connection limit is only as good as its bookkeeping. Suppose the service counted a connection on arrival and forgot to subtract it at the end. "over the address's share" opens three connections with a share of 3 and expects a refusal, and such a service would refuse. "another address" opens the same three and comes from 127.0.0.2, and such a service would answer. None of the five rows can tell this service from a correct one, although in use it would eventually refuse an address that has no connection open at all.

A connection can end from either side, and the service may well notice the two through different paths. In one the client hangs up, possibly in the middle of a body. In the other the service answers a request carrying Connection: close and closes the socket itself. I want both covered, so I add a string column, lastOther, that says what happens to the last of the other connections: "leave", "finish", or an empty string when it stays open. A plain bool would cover only one of the two endings, and a string of this kind also keeps the rows readable.

I considered a separate test function for this. It would have to repeat the silent model server, the service options, the loop that opens the others and the handling of the newcomer, all of which connectionShare already has. One more step between opening the others and connecting the newcomer is enough. The price is that the five present rows need a value for the new column. They get an empty string, which skips the new step, so their numbers and expectations stay as they are.

For "finish", the last connection needs a complete request that the service answers and then closes. The newcomer already sends exactly that: a version check with Connection: close. I build those bytes once, before the step, and write the same request from both sockets. The test waits until the last connection is unconnected and checks that it received a 200. Without that check, a connection dropped unanswered would look like a finished one, and the row would claim more than it proves.

The ended socket also has to come out of the others vector. The closed lambda counts every socket in others that is no longer connected and treats it as closed by the service. A connection that left by itself would add 1 to that number and blur the meaning of othersClosed. I move the unique_ptr out and pop the empty slot, so the count covers only the connections that should have survived, and the expected number is plainly 0.

Timing needs care in two spots. After the last connection ends, the service runs in another process and needs a moment to see it, so the step closes with a wait of 200 ms, the same length as the wait that follows the opening loop. At the other end, the comparison with othersClosed passes at once when 0 is expected and nothing has been seen yet. If the service wrongly closed a silent connection to make room, that close might arrive slightly later. For the new rows I therefore wait 100 ms before counting.

Two examples show the difference. With a share of 3, three silent connections and an empty lastOther, the newcomer from 127.0.0.1 is the fourth from its address and is refused, now as before. With the same numbers and "leave", two connections remain, the newcomer is the third, and the row expects an answer starting with "HTTP/1.1 200" and 0 closed. At the cap, "silent ones make room" opens eight and expects 1 of them to be closed. With "finish" on the eighth, seven remain, the newcomer fits, and the row expects 0.

The rows at the cap use a share of 9, as the present ones do, so that the share does not interfere. They are the more delicate ones. A service that failed to free the place would still answer the newcomer by closing a silent connection, so othersClosed is what gives it away. In the rows with a share of 3, the answer itself is the evidence. I also include a connection that leaves with an unfinished body, because a half-read request is the likeliest place for a clean-up path to go missing.

I leave out a connection that departs while it is still owed a health answer. Whether its place comes back at once or only after the model time-out probably depends on how the service handles the pending check, and these lines do not settle that. The comment above the test should state the new rule, since it is where the limits are described.

@@ -552,7 +552,8 @@
     }
 
     // At the cap, a connection that speaks takes the place of one that never did; one address
-    // cannot take every place; with every place owed an answer, a newcomer is refused.
+    // cannot take every place; with every place owed an answer, a newcomer is refused. A
+    // connection that has ended, by its client or by the service, gives its place back.
     void connectionShare_data()
     {
         // The share is the per-address cap. The service always runs with a cap of 8 connections in
@@ -560,6 +561,9 @@
         QTest::addColumn<int>("share");
         QTest::addColumn<int>("othersOpen");
         QTest::addColumn<QByteArray>("othersSend");
+        // What the last of the others does before the newcomer comes: "leave" hangs up, "finish"
+        // is answered and closed by the service, and an empty string keeps it open.
+        QTest::addColumn<QString>("lastOther");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("othersClosed");
@@ -568,19 +572,27 @@
         const QByteArray waiting = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
         // Eight silent connections fill the cap. The newcomer is answered and one silent
         // connection is closed to make room.
-        QTest::newRow("silent ones make room") << 9 << 8 << QByteArray() << "127.0.0.1" << true << 1;
-        QTest::newRow("unfinished bodies make room") << 9 << 8 << unfinished << "127.0.0.1" << true << 1;
+        QTest::newRow("silent ones make room") << 9 << 8 << QByteArray() << "" << "127.0.0.1" << true << 1;
+        QTest::newRow("unfinished bodies make room") << 9 << 8 << unfinished << "" << "127.0.0.1" << true << 1;
         // Eight health checks stay owed an answer: the newcomer is refused and none of them is
         // closed.
-        QTest::newRow("every one owed an answer") << 9 << 8 << waiting << "127.0.0.1" << false << 0;
-        QTest::newRow("over the address's share") << 3 << 3 << QByteArray() << "127.0.0.1" << false << 0;
-        QTest::newRow("another address") << 3 << 3 << QByteArray() << "127.0.0.2" << true << 0;
+        QTest::newRow("every one owed an answer") << 9 << 8 << waiting << "" << "127.0.0.1" << false << 0;
+        QTest::newRow("over the address's share") << 3 << 3 << QByteArray() << "" << "127.0.0.1" << false << 0;
+        QTest::newRow("another address") << 3 << 3 << QByteArray() << "" << "127.0.0.2" << true << 0;
+        // One connection has ended, so its place is free: the newcomer is answered and nobody is
+        // closed for it.
+        QTest::newRow("one left its share") << 3 << 3 << QByteArray() << "leave" << "127.0.0.1" << true << 0;
+        QTest::newRow("one left its share mid-body") << 3 << 3 << unfinished << "leave" << "127.0.0.1" << true << 0;
+        QTest::newRow("one finished in its share") << 3 << 3 << QByteArray() << "finish" << "127.0.0.1" << true << 0;
+        QTest::newRow("one left at the cap") << 9 << 8 << QByteArray() << "leave" << "127.0.0.1" << true << 0;
+        QTest::newRow("one finished at the cap") << 9 << 8 << QByteArray() << "finish" << "127.0.0.1" << true << 0;
     }
     void connectionShare()
     {
         QFETCH(int, share);
         QFETCH(int, othersOpen);
         QFETCH(QByteArray, othersSend);
+        QFETCH(QString, lastOther);
         QFETCH(QString, from);
         QFETCH(bool, answered);
         QFETCH(int, othersClosed);
@@ -599,16 +611,33 @@
         }
         // Gives the service time to read what the others sent before the newcomer arrives.
         QTest::qWait(200);
+        const QByteArray body = R"({"client_version": "1.0.0"})";
+        // Connection: close lets an answered client see the server close its connection.
+        const QByteArray request = "POST /api/version_check HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (!lastOther.isEmpty()) {
+            // Taken out of the others, so that it is not counted as closed to make room.
+            const std::unique_ptr<QTcpSocket> last = std::move(others.back());
+            others.pop_back();
+            if (lastOther == "finish") {
+                last->write(request);
+                QByteArray answer;
+                QTRY_VERIFY_WITH_TIMEOUT((answer += last->readAll(), last->state() == QAbstractSocket::UnconnectedState), waitLimitMs);
+                answer += last->readAll();
+                QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+            } else {
+                last->close();
+            }
+            // Gives the service time to notice that the connection has ended.
+            QTest::qWait(200);
+        }
         QTcpSocket client;
         if (!client.bind(QHostAddress(from)))
             QSKIP("this system cannot bind a client socket to another loopback address");
         client.connectToHost(QHostAddress::LocalHost, port);
         if (!client.waitForConnected(waitLimitMs) && from != "127.0.0.1")
             QSKIP("this system does not connect from another loopback address");
-        const QByteArray body = R"({"client_version": "1.0.0"})";
-        // Connection: close lets an answered client see the server close its connection.
-        client.write("POST /api/version_check HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        client.write(request);
         QByteArray received;
         QByteArray log;
         if (answered) {
@@ -631,6 +660,9 @@
         const auto closed = [&others] {
             return int(std::count_if(others.begin(), others.end(), [](const auto &other) { return other->state() != QAbstractSocket::ConnectedState; }));
         };
+        // With a free place nobody may be closed: a wrong close gets time to arrive here.
+        if (!lastOther.isEmpty())
+            QTest::qWait(100);
         QTRY_COMPARE_WITH_TIMEOUT(closed(), othersClosed, waitLimitMs);
         // When the service made room, its log must say it was at the connection limits.
         if (othersClosed > 0)
